The geometry checks in the edit control tests are repetitive and report failures unevenly. Rectangle comparisons spell out their own failure text, which gives only the actual rectangle, and one comparison gives no text at all. Extents are compared as separate width and height checks. The redraw test picks its setter from a step number and prints that number straight against the rectangle. Please make these checks shorter and uniform, so that a failed rectangle or full-extent comparison shows both the actual and the expected geometry. Every condition checked today must still be checked.

The rectangle checks here all but one follow one pattern: EXPECT_TRUE around SameRect, then RectText of the same rectangle streamed behind it. SameRect only returns a bool, so without the streamed text a failure says nothing beyond false. The author of each check has to remember that text, and in MaskUnitAndSizeChangeTheExtentInPlace the check on controlRect has none. That is the practical cost of the repetition: the diagnostics depend on every call being typed out in full.

Even where the text is present, it covers only half of what a reader needs. RectText is applied to the actual rectangle, while the expected one appears in the output only as source text. For RECT{4, 4, 36, 36} that is good enough. In CreationLaysOutToTheText the expectation is built from text.cx and text.cy, which are measured at run time, so the reader sees the expression but not its value.

Extents have a similar problem in another form. A full size is compared with one EXPECT_EQ for cx and another for cy, and the same pair appears after the design geometry, after creation, after the ignored sizes, after SetBit and SetAlign, and after RequestExtent. The two numbers are one fact about the control. Splitting them doubles the code and, when only one of them is wrong, hides the other from the output.

I want two small functions in the anonymous namespace, RectIs and ExtentIs, each returning a ::testing::AssertionResult. On a match they return success, and otherwise they return a failure that holds the actual value, the words "instead of" and the expected value. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites need no streamed text, and the bare controlRect check gains a useful message without further work.

I considered void helpers that contain the EXPECT calls themselves. They would report the line inside the helper rather than the line of the test, unless each caller also added a SCOPED_TRACE, which brings repetition back. Another option is an equality operator and a printer for RECT and SIZE, so that EXPECT_EQ works directly. Those are global types, so operators in this anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates, and global ones belong in a shared header rather than in a single test file. A predicate with a message keeps the change local.

RectIs keeps using SameRect and RectText, which the fixture header already provides, so the comparison itself is unchanged: all four edges have to be equal. ExtentIs requires both cx and cy to match, which is exactly what the two separate EXPECT_EQ lines require together. I pass the expected extent as a SIZE, so that width and height stay together at the call and read the same way as the RECT arguments do.

Take a concrete failure of the design geometry. If the extent were 41 by 64, the present lines would report 41 against 40 for cx and say nothing about cy, because that check passes. With ExtentIs, the single failure reads "41 x 64 instead of 40 x 64". If valueRect were (4, 4, 35, 36), the present output ends with that rectangle alone, while RectIs gives "(4, 4, 35, 36) instead of (4, 4, 36, 36)". When the values match, both forms pass silently.

LayoutChangesRedrawTheWholeWindow needs more than a substitution. It loops over step from 0 to 2 and uses an if chain to decide which setter to call, so the loop exists only to share the three lines that follow the setter. Its message streams step and RectText with nothing between them, so a wrong last rectangle at step 1 gives something like "1(0, 0, 50, 40)", and the reader has to look up that 1 means SetUni.

I prefer to write the three setters in sequence and put the shared part in a local lambda that takes the recorded invalidations. If there are none, it returns a failure that says so. Otherwise it compares the last rectangle with the whole current extent through RectIs. Each EXPECT_TRUE then stands directly below the setter it concerns, so the reported line identifies the change and no step number is needed. The lambda states its return type explicitly, because streaming into an AssertionResult yields a reference and I do not want a reader to have to work out the deduction.

One difference in that test deserves mention. Today ASSERT_FALSE on an empty list leaves the test at once, which also protects the call to got.back(). In the new form the early return protects got.back(), and the test goes on to the next setter after recording the failure. The test still fails in that case, and it can additionally show whether the other two setters invalidate properly. The order of the setters and their arguments stays SetEnum(4), SetUni("V"), SetSize(1), and the invalidations are still taken after each one, so no rectangle from one setter can satisfy the check of the next.

The placed variables exist only so that the same rectangle can be compared and then printed. With the message inside RectIs, Placement() can be passed directly, because the temporary lives until the call has finished. The window is still queried once per check, after the same operations as before. The braces in RECT and SIZE arguments contain commas, but these sit inside the parentheses of the helper call, so the preprocessor still sees one macro argument, just as it does with SameRect today.

I leave checks that concern only one dimension as they are, such as the width comparison against Measure("00000kW").cx + 8, because turning them into full extents would assert something they do not claim at present. The helpers need no tests of their own, since the existing cases exercise their success path. What the cases have to keep pinning down is unchanged: the design sizes, the layout around the measured text, the (10, 20) origin, and the full redraw after each of the three setters. The control itself is not touched, so these expectations hold exactly as they do now.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// Whether a rectangle is the expected one; a failure tells both.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+{
+    if (SameRect(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(got) << " instead of " << RectText(want);
+}
+
+// The same for an extent, width and height together.
+::testing::AssertionResult ExtentIs(const SIZE& got, const SIZE& want)
+{
+    if (got.cx == want.cx && got.cy == want.cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.cx << " x " << got.cy << " instead of " << want.cx << " x " << want.cy;
+}
+
 TEST_F(EditTest, StartsWithItsDesignGeometry)
 {
     // Before a window exists, the control keeps its design geometry: a 32 x 32 number box at (4,
     // 4) inside a 40 x 64 control.
-    EXPECT_TRUE(SameRect(ctrl->valueRect, RECT{4, 4, 36, 36})) << RectText(ctrl->valueRect);
-    EXPECT_TRUE(SameRect(ctrl->controlRect, RECT{0, 0, 40, 64})) << RectText(ctrl->controlRect);
-    EXPECT_EQ(Extent().cx, 40);
-    EXPECT_EQ(Extent().cy, 64);
+    EXPECT_TRUE(RectIs(ctrl->valueRect, RECT{4, 4, 36, 36}));
+    EXPECT_TRUE(RectIs(ctrl->controlRect, RECT{0, 0, 40, 64}));
+    EXPECT_TRUE(ExtentIs(Extent(), SIZE{40, 64}));
     EXPECT_EQ(ctrl->Uni, "");
     EXPECT_EQ(ctrl->Enum, 0);
     EXPECT_EQ(ctrl->Size, 0);
@@ -31,12 +46,10 @@
     // The box starts at (4, 4) and spans the text. The control adds 4 pixels on the right, so its
     // width is cx + 8. It runs to cy + 32, which leaves a 4-pixel gap, a 20-pixel caption strip
     // and a 4-pixel margin below the box.
-    EXPECT_TRUE(SameRect(ctrl->valueRect, RECT{4, 4, text.cx + 4, text.cy + 4})) << RectText(ctrl->valueRect);
-    EXPECT_TRUE(SameRect(ctrl->controlRect, RECT{0, 0, text.cx + 8, text.cy + 32})) << RectText(ctrl->controlRect);
-    EXPECT_EQ(Extent().cx, text.cx + 8);
-    EXPECT_EQ(Extent().cy, text.cy + 32);
-    RECT placed = Placement();
-    EXPECT_TRUE(SameRect(placed, RECT{10, 20, 10 + text.cx + 8, 20 + text.cy + 32})) << RectText(placed);
+    EXPECT_TRUE(RectIs(ctrl->valueRect, RECT{4, 4, text.cx + 4, text.cy + 4}));
+    EXPECT_TRUE(RectIs(ctrl->controlRect, RECT{0, 0, text.cx + 8, text.cy + 32}));
+    EXPECT_TRUE(ExtentIs(Extent(), SIZE{text.cx + 8, text.cy + 32}));
+    EXPECT_TRUE(RectIs(Placement(), RECT{10, 20, 10 + text.cx + 8, 20 + text.cy + 32}));
 }
 
 TEST_F(EditTest, ValueFontBySize)
@@ -82,8 +95,7 @@
     ctrl->SetSize(100);
     EXPECT_EQ(ctrl->Size, 1);
     EXPECT_EQ(Font().lfHeight, -48);
-    EXPECT_EQ(Extent().cx, before.cx);
-    EXPECT_EQ(Extent().cy, before.cy);
+    EXPECT_TRUE(ExtentIs(Extent(), before));
     EXPECT_TRUE(nimbo::TakeInvalidations(ctrl->m_hWnd).empty());
     EXPECT_EQ(Put(DISPID_EDIT_SIZE, Variant::Long(3)), S_OK);
     EXPECT_EQ(Get(DISPID_EDIT_SIZE).AsLong(), 1);
@@ -159,9 +171,8 @@
     ctrl->SetSize(2);
     EXPECT_GT(Extent().cy, two.cy);
     EXPECT_EQ(Extent().cx, Measure("00000kW").cx + 8);
-    RECT placed = Placement();
-    EXPECT_TRUE(SameRect(placed, RECT{10, 20, 10 + Extent().cx, 20 + Extent().cy})) << RectText(placed);
-    EXPECT_TRUE(SameRect(ctrl->controlRect, RECT{0, 0, Extent().cx, Extent().cy}));
+    EXPECT_TRUE(RectIs(Placement(), RECT{10, 20, 10 + Extent().cx, 20 + Extent().cy}));
+    EXPECT_TRUE(RectIs(ctrl->controlRect, RECT{0, 0, Extent().cx, Extent().cy}));
 }
 
 TEST_F(EditTest, LayoutChangesRedrawTheWholeWindow)
@@ -169,17 +180,18 @@
     Show();
     // Each of the three layout changes must invalidate at least once, and the last rectangle
     // covers the whole new extent.
-    for (int step = 0; step < 3; ++step) {
-        if (step == 0)
-            ctrl->SetEnum(4);
-        else if (step == 1)
-            ctrl->SetUni("V");
-        else
-            ctrl->SetSize(1);
+    const auto redrawn = [this]() -> ::testing::AssertionResult {
         const std::vector<RECT> got = nimbo::TakeInvalidations(ctrl->m_hWnd);
-        ASSERT_FALSE(got.empty()) << step;
-        EXPECT_TRUE(SameRect(got.back(), RECT{0, 0, Extent().cx, Extent().cy})) << step << RectText(got.back());
-    }
+        if (got.empty())
+            return ::testing::AssertionFailure() << "nothing was invalidated";
+        return RectIs(got.back(), RECT{0, 0, Extent().cx, Extent().cy});
+    };
+    ctrl->SetEnum(4);
+    EXPECT_TRUE(redrawn());
+    ctrl->SetUni("V");
+    EXPECT_TRUE(redrawn());
+    ctrl->SetSize(1);
+    EXPECT_TRUE(redrawn());
 }
 
 TEST_F(EditTest, PartSelectorAndUnitSideKeepTheExtent)
@@ -192,8 +204,7 @@
     ctrl->SetBit(3);
     ctrl->SetAlign(1);
     EXPECT_EQ(ctrl->FormatValueText(), "kW00");
-    EXPECT_EQ(Extent().cx, before.cx);
-    EXPECT_EQ(Extent().cy, before.cy);
+    EXPECT_TRUE(ExtentIs(Extent(), before));
 }
 
 TEST_F(EditTest, AcceptsExtentRequestsOfTheContainer)
@@ -201,12 +212,10 @@
     // Before creation the request only sets the extent. Afterwards it also resizes the window,
     // which stays at its (10, 20) origin.
     EXPECT_TRUE(ctrl->RequestExtent(120, 70));
-    EXPECT_EQ(Extent().cx, 120);
-    EXPECT_EQ(Extent().cy, 70);
+    EXPECT_TRUE(ExtentIs(Extent(), SIZE{120, 70}));
     Show();
     EXPECT_TRUE(ctrl->RequestExtent(200, 90));
-    RECT placed = Placement();
-    EXPECT_TRUE(SameRect(placed, RECT{10, 20, 210, 110})) << RectText(placed);
+    EXPECT_TRUE(RectIs(Placement(), RECT{10, 20, 210, 110}));
 }
 
 TEST_F(EditTest, PropertiesThroughAutomation)
